When the fake site's scan is also asked to look for bootloaders, that search reports one count, already at its total. The page's row for the bus therefore never shows the search under way, and a stop made during it has no effect: the scan still ends as completed. The search should move on visibly from zero to its total, with the site's pause between its steps. A stop made meanwhile should end the scan as stopped, as it does between controllers. The page's tests can then exercise both. Scans without that request should behave as they do now.

The `if (bootloaders)` block in `scanBus` computes `total` from both ends of the address range and sends a single `SeekingBootloaders` activity with `total` for both numbers. The scan then goes straight on to "Scan completed.". `BusActivity` documents `done` and `total` in this phase as a count of addresses asked, so the page is meant to draw a moving count. This fake gives it only the final frame.

The second gap is the stop. The loop over `found` calls `pause()` and then tests `stopped()` before each controller, but nothing after that loop looks at the stop request. A stop that arrives once the last controller has been announced is ignored, and the scan ends as `Done`. The engine's direct scan is declared to honour a stop before each address, so a page test for stopping during the bootloader search cannot get a realistic answer here. A bus with no controllers shows it most clearly: the loop body never runs, so even a stop made while the scan is held goes unnoticed.

With the range 1 to 10, `total` is 10 and the present lines send 10 of 10 and nothing else. With the new lines the count goes 0, 1, 2 and so on up to 9, with a `pause()` after each, and then the same 10 of 10 as before. If a stop arrives during the pause after 3 of 10, the present lines have no such moment. The new ones send "Scan breaking!" and the `Stopped` activity, and return before the scan result is stored.

I do not want one step per address. A range of 1 to 255 would mean 255 calls of `pause`, and that function probably sleeps when a test or the fake server wants something to watch. `updateBus` already has a rule for this: a transfer moves by an eighth of its total, but by at least one. With that rule, 255 addresses go by 31, so the count is 0, 31, 62 and so on to 248, followed by 255 of 255. The integer division keeps any range to at most 15 steps, the worst case being a total of 15 with a step of 1.

The rule is currently written out twice in `updateBus`, once in the loop's increment and once in the condition that decides where the hold falls. A third copy in `scanBus` would be one too many, so I put it in a small function, `stepOf`, in the anonymous namespace beside `versionOf`. `updateBus` then computes the step once per controller. Its numbers do not move: 800 bytes still go by 100, and the hold still comes at 300, because 300 is below 400 and 300 plus 100 reaches it.

The stopped ending also gets a second user. The line "Scan breaking!" and the `Stopped` activity with the text "stopped" have to be the same in both places, otherwise the page would show two kinds of stopped scan. I keep them in a local lambda, `endsStopped`, which sends the news when a stop was asked for and tells the caller to return. A private member function would do as well, but it needs a declaration in the header, and only `scanBus` has a use for it.

In the seek loop I send the count first, then pause, then test for a stop. The page thus sees 0 of `total` as soon as the phase begins, and a stop made during a pause is noticed before the next count goes out. It also means that a stop made during the pause after the last step, at 9 of 10, still ends the scan as stopped. That is right, since the search has not reached its total by then. The closing event with `total` twice stays outside the loop because the steps can fall short of the end, as 248 does for 255.

Stopping here must not leave a half-finished result behind. The assignment to `scanned_[bus]` and the `busScanned` call come after the bootloader block, so returning from inside it skips both, and an earlier completed scan stays in place. The comment above `scanBus` already promises this, and I extend it to say where a stop is noticed.

A few things change for callers. A scan that asks for bootloaders sends more activities and calls `pause` more often, so a test that lists its events exactly would notice; whether one does still has to be checked. The last `SeekingBootloaders` activity keeps its values, so a test that waits for the full count still gets it. A scan without a range skips the block and sends what it sends today.

A test should scan one bus with the range 1 to 10 and pin the counts from 0 to 10 in order, followed by `Done`. A second should take a bus without controllers, call `stop()` from `pause` on its first call, and expect `Stopped`, no `busScanned`, and `savedScan()` still empty. A range of 1 to 255 is worth a case too, since there the last step and the total differ.

@@ -15,6 +15,10 @@
 namespace {
 
 std::string versionOf(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The step by which work of `total` parts moves on: an eighth, but at least one, so that totals
+// under 8 still advance.
+std::uint64_t stepOf(std::uint64_t total) { return std::max<std::uint64_t>(total / 8, 1); }
 
 }  // namespace
 
@@ -102,7 +106,8 @@
     return std::nullopt;
 }
 
-// Ends as Done, Failed or Stopped. Only a completed scan replaces scanned_, so an earlier result
+// Ends as Done, Failed or Stopped. A stop is noticed before each controller and after each step of
+// the search for bootloaders. Only a completed scan replaces scanned_, so an earlier result
 // outlives a stopped one.
 void FakeSite::scanBus(std::size_t bus, std::optional<NetAdrRange> bootloaders) {
     events_->busActivity(bus, {BusActivity::Phase::Scanning, 0, 0, ""});
@@ -116,14 +121,17 @@
     }
     events_->busLine(bus, "Scanning started ...", false);
     waitWhileHeld();
+    // Once a stop is asked for, sends the scan's ending and gives true: the caller then returns.
+    const auto endsStopped = [this, bus] {
+        if (!stopped()) return false;
+        events_->busLine(bus, "Scan breaking!", false);
+        events_->busActivity(bus, {BusActivity::Phase::Stopped, 0, 0, "stopped"});
+        return true;
+    };
     const std::vector<Controller>& found = found_[bus];
     for (std::size_t i = 0; i < found.size(); ++i) {
         pause();
-        if (stopped()) {
-            events_->busLine(bus, "Scan breaking!", false);
-            events_->busActivity(bus, {BusActivity::Phase::Stopped, 0, 0, "stopped"});
-            return;
-        }
+        if (endsStopped()) return;
         const Controller& controller = found[i];
         events_->busLine(
             bus, "#" + std::to_string(i + 1) + " Serial number is \"" + std::to_string(controller.serialNo) + "\".",
@@ -132,6 +140,15 @@
     if (bootloaders) {
         // Both ends of the range count: 1 to 10 gives 10.
         const std::size_t total = bootloaders->last.value() - bootloaders->first.value() + 1;
+        const std::size_t step = stepOf(total);
+        // In steps rather than by address, to keep the pauses few: 255 addresses go 0, 31, up to
+        // 248.
+        for (std::size_t done = 0; done < total; done += step) {
+            events_->busActivity(bus, {BusActivity::Phase::SeekingBootloaders, done, total, ""});
+            pause();
+            if (endsStopped()) return;
+        }
+        // The steps end before the total, so the full count is sent here.
         events_->busActivity(bus, {BusActivity::Phase::SeekingBootloaders, total, total, ""});
     }
     events_->busLine(bus, "Scan completed.", false);
@@ -222,16 +239,15 @@
         }
         events_->busLine(bus, "--- S/N " + std::to_string(serialNo) + " ---", false);
         const double started = seconds;
-        // Steps of an eighth, but at least one byte, so that images under 8 bytes still advance.
         // With 800 bytes it goes 0, 100, up to 800, and the hold comes at 300, the last step
         // before half.
-        for (std::uint64_t done = 0; done <= total; done += std::max<std::uint64_t>(total / 8, 1)) {
+        const std::uint64_t step = stepOf(total);
+        for (std::uint64_t done = 0; done <= total; done += step) {
             events_->busProgress(bus, {serialNo, i + 1, serialNos.size(), done, total, seconds});
             seconds += 1;
             pause();
             // Held in the middle of its first transfer, with a rate to show.
-            if (i == 0 && done < total / 2 && done + std::max<std::uint64_t>(total / 8, 1) >= total / 2)
-                waitWhileHeld();
+            if (i == 0 && done < total / 2 && done + step >= total / 2) waitWhileHeld();
         }
         // The steps can miss the end: 1001 bytes go by 125 and stop at 1000, so the full count is
         // sent here.
